The achievement checks in the cloud service tests read the store far more often than they need to. Looking at a second field or a second achievement fetches all the rows again, although no report has run in between. The checks made after one report should share one read, so that the suite does less database work and each group of checks describes a single state of the store. Every present check has to stay. Where the rows are already at hand, the threshold, bomb squad and settings id tests should also confirm how many achievements are unlocked in total.

The cost sits in the fixture's Achievement helper. Every call runs backend().ReadAchievements(), stores the complete result in a function-local static vector and returns a reference to one element. Unlocked is built on Achievement, so it costs the same. A check that wants one float or one integer therefore pays for the whole list, and the next check pays for it again.

The local backend keeps its achievements in a SQLite file, so ReadAchievements is a query and not a look at memory. I infer that each call steps through the whole achievement table and builds a string for every id. One such query is cheap, but this helper is the path that nearly all achievement checks take, and most of the repeats return exactly what the previous call returned.

The bomb squad test that runs to the last step shows it best. kBombSquadSteps is 10, so its loop makes 12 reports with kill_car set to 101 each time. After the loop it checks steps, the unlock and unlockedDate, and all three concern the same row. Under the present lines that is three reads of the store with no report between them. Under the new lines it is one read, held in a local named rows, and the three checks look at that.

The test with SQL in the ids has the same shape. It checks that kMonster is unlocked, that its id matches the setting, and that kGold is still locked, which makes three reads today and one afterwards. In the threshold test each case reads three times: once after the value below the edge, once after the value on the edge, and once more to count the unlocked rows. The last two reads see the same state, so each case can manage with two.

Reads on either side of a GameResult call must not be merged. The report is what changes the store, so a row list taken before it says nothing about the state after it. That is why a threshold case keeps two reads and why the unlock date test still reads once before the day passes and once after. The bomb squad counter test goes from four reads to three: one while offline, one after the three accepted reports, and one after the report with exactly 100 cars.

I considered keeping the static vector and refreshing it only when something has changed. The fixture does not know when that is, because the tests call mgr->GameResult() directly, switch the backend offline and reset the world. A stale row would then make a check pass or fail for the wrong reason, which is worse than a slow read. An explicit ReadRows call in the test body shows where the state is taken, and nothing has to be invalidated.

ReadRows returns the vector by value, and Row and Unlocked take that vector together with a Position. This also removes a trap that the present comment has to warn about: the reference from Achievement is good only until the next call, because the next call overwrites the static list. With a named local, a row stays valid and unchanged as long as the test holds the list. Where a test needs just one field, it can write Row(ReadRows(), kMonster).unlockedDate, since the temporary vector lives until the end of the full expression. Binding the reference from such a call to a name would dangle, so the comment on the helpers says that the list has to outlive the row.

Row keeps the at() access with the cast to std::size_t. If the backend returns fewer rows than expected, for example none because the player is signed out, the test still fails with an exception instead of reading out of range. Unlocked keeps its comparison of percent >= 100.0f, so no check becomes looser through the move.

Once the rows are in memory, looking at all of them costs no further query. The counting loop from the threshold test therefore moves into a fixture helper, UnlockedCount, which other tests can use on a list they already have. The threshold test can now state that the count is 0 one short of the edge, next to the existing statement that it is 1 on the edge. A mistaken unlock of a different achievement is then caught at the report that causes it.

The other added counts follow from the same rules. After the last bomb squad step the count should be 1, because kill_car is the only counter that this test sets. After two accepted steps out of ten it should be 0. In the id test the record holds a score of 42 and 300 monsters, so only kMonster is earned and the count should be 1. That covers all the rows an always-true condition would touch, while today only kGold is examined for it. The explicit kGold check stays, because its failure message names the row.

These expectations rest on how the store treats progress. CloudDatabase raises progress and never lowers it, and it unlocks an incremental achievement when its steps reach the total. An achievement unlocked too early would therefore still be unlocked at the later read, where the threshold test already demands a count of 1. So the new count of 0 asks for nothing that the program does not already have to satisfy.

No production code is involved, and the order of sign-in, reports and clock changes inside each test stays as it is. What needs care is that every read comes after the report it is meant to observe, and that the loops keep their reports, because those are the behaviour under test. I leave the leaderboard checks alone, since each of them in these places makes a single read for a single assertion.

@@ -58,14 +58,21 @@
     // The cast is not checked at run time; it relies on the local backend being in use, so call
     // this after SignIn.
     static LocalCloud& backend() { return *static_cast<LocalCloud*>(CloudMgr::Instance()->getCloudBase()); }
-    // Reads the rows afresh each time into one static list. The returned reference is good only
-    // until the next call, so copy a value that has to be kept. A position with no row throws.
-    static const CloudAchievementState& Achievement(Position p) {
-        static std::vector<CloudAchievementState> rows;
-        rows = backend().ReadAchievements();
+    using Rows = std::vector<CloudAchievementState>;
+    // Queries the store for all the rows. Read once after the report to be checked and look at as
+    // many rows and fields as needed; a later report does not show in a list already read.
+    static Rows ReadRows() { return backend().ReadAchievements(); }
+    // The row belongs to the list, so the list has to outlive it. A position with no row throws.
+    static const CloudAchievementState& Row(const Rows& rows, Position p) {
         return rows.at(static_cast<std::size_t>(p));
     }
-    static bool Unlocked(Position p) { return Achievement(p).percent >= 100.0f; }
+    static bool Unlocked(const Rows& rows, Position p) { return Row(rows, p).percent >= 100.0f; }
+    static int UnlockedCount(const Rows& rows) {
+        int unlocked = 0;
+        // The comparison adds 1 for each row at 100 percent and 0 for the others.
+        for (const auto& row : rows) unlocked += row.percent >= 100.0f;
+        return unlocked;
+    }
 
     std::int64_t now = 1'766'000'000;
     std::shared_ptr<Screens> screens;
@@ -108,7 +115,7 @@
 
     CloudMgr* mgr = SignIn();
     EXPECT_EQ(backend().ReadLeaderboard(mgr->rankIdx, 10).at(0).score, 2999);
-    EXPECT_TRUE(Unlocked(kScore));
+    EXPECT_TRUE(Unlocked(ReadRows(), kScore));
     // A second connection to the same file, opened while the backend still uses it.
     auto db = CloudDatabase::Open(dir / LocalCloud::kFileName);
     ASSERT_TRUE(db);
@@ -162,14 +169,15 @@
         CloudMgr* mgr = SignIn();
         c.set(record(), c.below);
         mgr->GameResult();
-        EXPECT_FALSE(Unlocked(c.position));
+        const Rows below = ReadRows();
+        EXPECT_FALSE(Unlocked(below, c.position));
+        EXPECT_EQ(UnlockedCount(below), 0) << "one short unlocks nothing at all";
         c.set(record(), c.at);
         mgr->GameResult();
-        EXPECT_TRUE(Unlocked(c.position));
-        int unlocked = 0;
-        // The comparison adds 1 for each row at 100 percent and 0 for the others.
-        for (const auto& a : backend().ReadAchievements()) unlocked += a.percent >= 100.0f;
-        EXPECT_EQ(unlocked, 1) << "only the one achievement";
+        // The second report changed the store, so this needs a read of its own.
+        const Rows at = ReadRows();
+        EXPECT_TRUE(Unlocked(at, c.position));
+        EXPECT_EQ(UnlockedCount(at), 1) << "only the one achievement";
     }
 }
 
@@ -177,14 +185,14 @@
     CloudMgr* mgr = SignIn();
     record().kill_monster = 300;
     mgr->GameResult();
-    const std::int64_t first = Achievement(kMonster).unlockedDate;
+    const std::int64_t first = Row(ReadRows(), kMonster).unlockedDate;
     EXPECT_EQ(first, now);
     EXPECT_FLOAT_EQ(backend().GetAchievement(mgr->m_achievementList[kMonster]), 100.0f);
     // A day later the counter is still at 300, so the condition holds again, yet the first unlock
     // date has to stay.
     now += 86400;
     mgr->GameResult();
-    EXPECT_EQ(Achievement(kMonster).unlockedDate, first);
+    EXPECT_EQ(Row(ReadRows(), kMonster).unlockedDate, first);
     EXPECT_EQ(mgr->getQueuedActions(), 0u) << "the queue is drained every time";
 }
 
@@ -196,7 +204,7 @@
     mgr->GameResult();
     EXPECT_EQ(record().kill_car, 250) << "a failed report keeps the cars";
     EXPECT_EQ(mgr->getPendingCarSteps(), 0);
-    EXPECT_EQ(Achievement(kBombSquad).steps, 0);
+    EXPECT_EQ(Row(ReadRows(), kBombSquad).steps, 0);
 
     backend().SetOffline(false);
     // A report takes at most one step of 100 cars, and only from a counter above 100: 250 becomes
@@ -206,12 +214,14 @@
         mgr->GameResult();
         EXPECT_EQ(record().kill_car, left);
     }
-    EXPECT_EQ(Achievement(kBombSquad).steps, 2);
-    EXPECT_TRUE(Achievement(kBombSquad).incremental);
+    const Rows rows = ReadRows();
+    EXPECT_EQ(Row(rows, kBombSquad).steps, 2);
+    EXPECT_TRUE(Row(rows, kBombSquad).incremental);
+    EXPECT_EQ(UnlockedCount(rows), 0) << "two steps are not the whole way";
 
     record().kill_car = 100;  // exactly one step's worth is not yet a step
     mgr->GameResult();
-    EXPECT_EQ(Achievement(kBombSquad).steps, 2);
+    EXPECT_EQ(Row(ReadRows(), kBombSquad).steps, 2);
 }
 
 TEST_F(CloudTest, TheBombSquadUnlocksAtItsLastStep) {
@@ -222,9 +232,11 @@
         record().kill_car = 101;
         mgr->GameResult();
     }
-    EXPECT_EQ(Achievement(kBombSquad).steps, LocalCloud::kBombSquadSteps);
-    EXPECT_TRUE(Unlocked(kBombSquad));
-    EXPECT_EQ(Achievement(kBombSquad).unlockedDate, now);
+    const Rows rows = ReadRows();
+    EXPECT_EQ(Row(rows, kBombSquad).steps, LocalCloud::kBombSquadSteps);
+    EXPECT_TRUE(Unlocked(rows, kBombSquad));
+    EXPECT_EQ(Row(rows, kBombSquad).unlockedDate, now);
+    EXPECT_EQ(UnlockedCount(rows), 1) << "the cars unlock only the bomb squad";
 }
 
 // Instance() alone does not start the service, so the calls below must leave the counter, the
@@ -296,11 +308,13 @@
     record().kill_monster = 300;
     mgr->GameResult();
     EXPECT_EQ(backend().ReadLeaderboard(s.leaderboard, 10).at(0).score, 42);
-    EXPECT_TRUE(Unlocked(kMonster));
-    EXPECT_EQ(Achievement(kMonster).id, s.achievements[kMonster]);
-    // With the always-true condition at work, this achievement would have been unlocked together
-    // with the monsters.
-    EXPECT_FALSE(Unlocked(kGold));
+    const Rows rows = ReadRows();
+    EXPECT_TRUE(Unlocked(rows, kMonster));
+    EXPECT_EQ(Row(rows, kMonster).id, s.achievements[kMonster]);
+    // With the always-true condition at work, this achievement and all the others would have been
+    // unlocked together with the monsters.
+    EXPECT_FALSE(Unlocked(rows, kGold));
+    EXPECT_EQ(UnlockedCount(rows), 1);
     // The override is static and would otherwise carry over into the tests that follow.
     services::ServiceSettings::Reset();
 }
